The load test checks that DVPlugInit is exported without its decorated stdcall names, but it does not check the other five entry points. A decorated export beside any of their plain names would go unnoticed. Cover all six, so the DLL's export names stay clean.

The loop over ordinals 1 to 6 compares each ordinal's address with the address found under the plain name. That catches an entry point whose plain name is missing, because ByName then returns null while the ordinal still resolves. It does not catch a DLL that exports the plain name and a decorated one together. Only two lookups address that case, "_DVPlugInit@8" and "DVPlugInit@8", and both concern the first entry point.

The decorated name depends on the number of parameter bytes, so the test has to know that number for each function. From the export declarations, DVPlugInit takes a pointer and an int32_t, which makes 8 bytes on 32-bit Windows. FunctionPtr, DVPlugQuery and DVPlugExecute take one 4-byte parameter each, while DVPlugBegin and DVPlugEnd take none. I keep each number next to its name in one table, since two parallel arrays could drift apart. Computing the sizes from the function types is possible, but pointers are 8 bytes in a 64-bit build, so the result would not always be the 32-bit decoration that the test is about.

Take a DLL that exports both DVPlugExecute and _DVPlugExecute@4. Today the ordinal and plain-name checks pass and nobody asks for the decorated form, so the test succeeds. With the table, the entry {"DVPlugExecute", 4} produces "_DVPlugExecute@4" and "DVPlugExecute@4", and the first lookup fails the test. For DVPlugInit the strings come out as the same two names that are checked now, so that coverage stays.

A wrong byte count would make a lookup pass without proving anything, so those numbers deserve care in review. The functions without parameters still get a suffix, "@0", and must not be skipped. Each expectation should print the name it asked for, because a bare non-null address would not say which export is at fault. The checks should hold for the present DLL, as its exports are probably all named by the same mechanism that already keeps DVPlugInit plain.

@@ -252,19 +252,29 @@
 TEST(PluginDllLoad, LoadsAndFindsTheSixEntryPointsByOrdinalAndName) {
   Library lib;
   ASSERT_NE(lib.module, nullptr) << "LoadLibrary(" << DV_PLUGIN_DLL << ") failed: " << GetLastError();
-  const char* names[] = {"DVPlugInit", "FunctionPtr", "DVPlugBegin", "DVPlugQuery", "DVPlugExecute", "DVPlugEnd"};
+  // In the order of the ordinals, with the size of the parameters on 32-bit Windows.
+  const struct {
+    const char* name;
+    int parameterBytes;
+  } entries[] = {
+      {"DVPlugInit", 8},  {"FunctionPtr", 4},   {"DVPlugBegin", 0},
+      {"DVPlugQuery", 4}, {"DVPlugExecute", 4}, {"DVPlugEnd", 0},
+  };
   for (int ordinal = 1; ordinal <= 6; ++ordinal) {
     FARPROC byOrdinal = lib.ByOrdinal(ordinal);
     EXPECT_NE(byOrdinal, nullptr) << ordinal;
     // Both ways of looking up must lead to the same function, which ties each ordinal to its name.
-    EXPECT_EQ(byOrdinal, lib.ByName(names[ordinal - 1])) << names[ordinal - 1];
+    EXPECT_EQ(byOrdinal, lib.ByName(entries[ordinal - 1].name)) << entries[ordinal - 1].name;
   }
   // The ordinals end at 6.
   EXPECT_EQ(lib.ByOrdinal(7), nullptr);
-  // On 32-bit Windows a stdcall function with 8 bytes of parameters gets the decorated name
-  // _DVPlugInit@8. The DLL has to export the plain name instead, without either decorated form.
-  EXPECT_EQ(lib.ByName("_DVPlugInit@8"), nullptr);
-  EXPECT_EQ(lib.ByName("DVPlugInit@8"), nullptr);
+  // On 32-bit Windows a stdcall function with 8 bytes of parameters gets a decorated name such as
+  // _DVPlugInit@8. The DLL has to export the plain names instead, without either decorated form.
+  for (const auto& entry : entries) {
+    const std::string decorated = std::string(entry.name) + "@" + std::to_string(entry.parameterBytes);
+    EXPECT_EQ(lib.ByName(("_" + decorated).c_str()), nullptr) << "_" << decorated;
+    EXPECT_EQ(lib.ByName(decorated.c_str()), nullptr) << decorated;
+  }
 }
 
 TEST(PluginDllLoad, FailsCleanlyForAMissingFile) {
